Several loading tests wait for a phase to start or end in a loop with no limit. If a loading regresses and gets stuck in a phase, such a test never returns and blocks the run, so nobody sees which check failed. Those waits should give up after a bounded number of frames and fail their own test.

We also want coverage, phase by phase, of calls that arrive while a loading runs. A second OpenLevel must be dropped in each phase, and Continue must do nothing outside the wait for a key, nor be remembered for the prompt.

Five waits in these tests are plain while loops around TickFrames(1). Three of them spin as long as GetPhase() is Preloading: the one after the object path check, the one after the progress is checked to be below 0.7, and the one before another instance's events are broadcast. The other two, in the fade test, spin until GetPhase() is Finishing. No loop counts its frames.

The loops on Preloading have no exit other than the phase changing. If a regression means that the preload's completion is never noticed and its time limit never applies, GetPhase() answers Preloading forever. The test then hangs inside the loop, and the assertions that would describe the failure are never reached. A hang is the worst result a test can give, because it also hides the results of the tests after it.

The fade loops look safer, since each asserts IsLoading() on every pass. That assertion covers a loading that ends without passing through Finishing. It does not cover a loading that stays in an earlier phase: in a stuck WaitingForWorld, IsLoading() is true and the phase is not Finishing, so the loop goes round again without end.

I want the limit in one place, so I put two small helpers in the fixture. TickUntilPhaseIs ticks until the loading is in the given phase, and TickWhilePhaseIs ticks until it has left the given phase. Both stop after MaxPhaseFrames, which is 600, and both return a bool that the test asserts. The assertion belongs in the test body, because gtest's ASSERT macros only work in functions that return void.

One helper would nearly do, because the loops on Preloading could wait for Traveling instead. I keep the two meanings apart on purpose. The test about the time limit only needs the preload to be over, and it then checks LoadedPackage. Waiting for Traveling there would add a claim about which phase a frame boundary lands on, and that claim is not what the test is about. With TickWhilePhaseIs, the three converted waits stop at exactly the frame where they stop now.

For the other instance's events, the existing assertion that the phase is Traveling stays right after the wait. The helper says that Preloading is over, and the assertion says what came next. Merging the two into one wait for Traveling would save a line but would blur which of them failed.

TickUntilPhaseIs also stops when IsLoading() becomes false, which takes over the job of the assertion inside the fade loops. Suppose a loading goes to None without Finishing. Today the assertion in the loop aborts the test on the next pass; with the helper the loop ends, the comparison with Finishing is false, and the test aborts at the call. The failure is the same and no check is weakened.

Now take a loading stuck in Preloading. Under the present loops TickFrames(1) runs without limit. With TickWhilePhaseIs(Preloading) it runs 600 times, the function returns false because the phase is still Preloading, and ASSERT_TRUE ends that test. In a healthy run the number of ticks is the same as before, as long as the phase arrives within 600 frames. The waits here involve times of half a second and quick map loads, so that should leave ample room.

Being able to stop at a chosen phase also makes it cheap to check what the subsystem promises about calls during a loading. OpenLevel is documented as dropped while a loading runs, and Continue as doing nothing in any phase other than the wait for a key. Those rules cover every phase, so I want a test that visits Preloading, Traveling, WaitingForWorld, WaitingForInput and Finishing and makes the calls in each.

I give each phase its own loading instead of walking one loading through all five. If calls were made in every phase of the same loading, a wrong level at the end would not say which phase let the call through. With a table of cases and SCOPED_TRACE, the failing phase is named. The target alternates between StartMap and NextMap, so each case really changes the map and no return trip is needed.

Two settings shape the cases. bPressAnyKeyToContinue is on, since WaitingForInput does not occur without it. MinimumDisplayTime is 1 second, which keeps the loading in WaitingForWorld for many frames after the map has arrived, so that phase cannot slip past between two ticks. Finishing lies behind the prompt, so its case first waits for WaitingForInput and answers it with Continue() before it waits for Finishing.

In the chosen phase the test notes the progress, asks for StreamedMap, and calls Continue() except in the key wait, where that call is meant to work. No frame passes before the checks, so phase, level and progress have to be exactly what they were. In the Preloading case from StartMap, for example, GetLoadingLevel() must still be NextMap and the phase must still be Preloading. In the Finishing case the phase must stay Finishing, although Continue() has just been called a second time.

A subtler mistake would be to store an early Continue() and apply it when the prompt appears. An immediate check would not notice that. The cases that stop before Finishing therefore go on to assert that the loading reaches WaitingForInput, and only then answer it. If the early call had been stored, the loading would probably pass the prompt by itself, and the wait would return false once the loading had ended.

At the end of each case the map must be the target, and the listener must have seen one start and one finish per case. I bind one listener before the cases and compare its lists with the targets opened so far. That shows that StreamedMap never produced an event, and it avoids unbinding between cases. Apart from the waits and this test nothing needs to change, because the behaviour checked is what the subsystem already documents.

@@ -45,6 +45,32 @@
 protected:
 	UTalmerMenuSubsystem* Menu() const { return UTalmerMenuSubsystem::GetForPlayerController(GetPlayerController()); }
 
+	// The most frames a test spends on one wait for a phase. A loading that hangs fails its test
+	// at this cap, where an open loop would hold up the whole run.
+	static constexpr int32 MaxPhaseFrames = 600;
+
+	// Ticks until the loading is in Phase; no tick when it is there already. False when the
+	// loading ended without reaching Phase or the frames ran out.
+	bool TickUntilPhaseIs(ETalmerLoadingPhase Phase)
+	{
+		for (int32 Frame = 0; Frame < MaxPhaseFrames && Loading()->IsLoading() && Loading()->GetPhase() != Phase; ++Frame)
+		{
+			TickFrames(1);
+		}
+		return Loading()->GetPhase() == Phase;
+	}
+
+	// Ticks until the loading has left Phase, whatever comes after it. False when the frames ran
+	// out with the loading still in Phase.
+	bool TickWhilePhaseIs(ETalmerLoadingPhase Phase)
+	{
+		for (int32 Frame = 0; Frame < MaxPhaseFrames && Loading()->GetPhase() == Phase; ++Frame)
+		{
+			TickFrames(1);
+		}
+		return Loading()->GetPhase() != Phase;
+	}
+
 	// Runs a whole loading to Level frame by frame, noting each phase and the progress each frame.
 	FPhaseLog RunLoading(const FString& Level)
 	{
@@ -121,10 +147,7 @@
 	// name and the travel URL checked below show what becomes of both.
 	Loading()->OpenLevel(FString(NextMap) + TEXT(".Next"), TEXT("listen"));
 	EXPECT_EQ(Loading()->GetLoadingLevel(), NextMap) << "an object path loads its package";
-	while (Loading()->GetPhase() == ETalmerLoadingPhase::Preloading)
-	{
-		TickFrames(1);
-	}
+	ASSERT_TRUE(TickWhilePhaseIs(ETalmerLoadingPhase::Preloading));
 	// The pointer is set once Preloading is over and must last through the travel, since an
 	// unreferenced package could be collected before the map is opened from it. It is cleared on
 	// arrival, so it does not keep the old map in memory.
@@ -162,6 +185,68 @@
 	EXPECT_EQ(Loading()->GetLoadingLevel(), StreamedMap);
 	ASSERT_TRUE(TickUntilLoaded());
 	EXPECT_EQ(GetWorld()->GetMapName(), StreamedMap);
+}
+
+TEST_F(FTalmerLoadingSubsystemTest, CallsMadeInAnyPhaseLeaveTheRunningLoadingAsItIs)
+{
+	using enum ETalmerLoadingPhase;
+	struct FCase
+	{
+		const TCHAR* Name;
+		// The phase in which the calls are made.
+		ETalmerLoadingPhase Phase;
+	};
+	const FCase Cases[] = {
+		{TEXT("preloading"), Preloading},
+		{TEXT("traveling"), Traveling},
+		{TEXT("waiting for the world"), WaitingForWorld},
+		{TEXT("waiting for a key"), WaitingForInput},
+		{TEXT("finishing"), Finishing},
+	};
+	// The prompt is on so that WaitingForInput occurs at all. The minimum time keeps the loading
+	// in WaitingForWorld for a while after the map has arrived.
+	UTalmerLoadingSettings& Settings = Tune();
+	Settings.bPressAnyKeyToContinue = true;
+	Settings.MinimumDisplayTime = 1.f;
+	// One listener hears all cases, so its lists are compared with every target opened so far.
+	UTalmerLoadingEventListener* Listener = Listen();
+	TArray<FString> Opened;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(FString(Case.Name));
+		const FString Target = GetWorld()->GetMapName() == NextMap ? StartMap : NextMap;
+		Opened.Add(Target);
+		Loading()->OpenLevel(Target, FString());
+		if (Case.Phase == Finishing)
+		{
+			// Finishing lies behind the prompt, which has to be answered first.
+			ASSERT_TRUE(TickUntilPhaseIs(WaitingForInput));
+			Loading()->Continue();
+		}
+		ASSERT_TRUE(TickUntilPhaseIs(Case.Phase));
+
+		// No frame is ticked between the calls and the checks, so any difference comes from the
+		// calls. Continue is left out where it is meant to work.
+		const float Before = Loading()->GetProgress();
+		Loading()->OpenLevel(StreamedMap, FString());
+		if (Case.Phase != WaitingForInput)
+		{
+			Loading()->Continue();
+		}
+		EXPECT_EQ(Loading()->GetPhase(), Case.Phase);
+		EXPECT_EQ(Loading()->GetLoadingLevel(), Target);
+		EXPECT_FLOAT_EQ(Loading()->GetProgress(), Before);
+
+		if (Case.Phase != Finishing)
+		{
+			ASSERT_TRUE(TickUntilPhaseIs(WaitingForInput)) << "an early Continue is not kept for the prompt";
+			Loading()->Continue();
+		}
+		ASSERT_TRUE(TickUntilLoaded());
+		EXPECT_EQ(GetWorld()->GetMapName(), Target);
+		EXPECT_EQ(Listener->Started, Opened);
+		EXPECT_EQ(Listener->Finished, Opened);
+	}
 }
 
 TEST_F(FTalmerLoadingSubsystemTest, WithoutTheLoadingScreenTheLevelOpensAtOnceWithoutEvents)
@@ -277,10 +362,7 @@
 	TickSeconds(0.45);
 	EXPECT_EQ(Loading()->GetPhase(), ETalmerLoadingPhase::Preloading);
 	EXPECT_LT(Loading()->GetProgress(), 0.7f);
-	while (Loading()->GetPhase() == ETalmerLoadingPhase::Preloading)
-	{
-		TickFrames(1);
-	}
+	ASSERT_TRUE(TickWhilePhaseIs(ETalmerLoadingPhase::Preloading));
 	EXPECT_EQ(Loading()->LoadedPackage, nullptr);
 	ASSERT_TRUE(TickUntilLoaded());
 	// 0.7 is broadcast when the package is there, 0.72 when the travel begins. Seeing the second
@@ -367,13 +449,8 @@
 {
 	Tune().FadeOutTime = 0.5f;
 	Loading()->OpenLevel(NextMap, FString());
-	while (Loading()->GetPhase() != ETalmerLoadingPhase::Finishing)
-	{
-		// The loop waits for Finishing and would spin forever if the loading ended without passing
-		// through it; this assertion breaks out instead.
-		ASSERT_TRUE(Loading()->IsLoading());
-		TickFrames(1);
-	}
+	// Fails as well when the loading ends without passing through Finishing.
+	ASSERT_TRUE(TickUntilPhaseIs(ETalmerLoadingPhase::Finishing));
 	ASSERT_NE(Loading()->Widget, nullptr);
 	EXPECT_TRUE(Loading()->Widget->IsInViewport());
 	// Half of the 0.5 second fade gives an opacity of about 0.5. The tolerance of 0.05 allows for
@@ -384,11 +461,7 @@
 
 	Tune().FadeOutTime = 0.f;
 	Loading()->OpenLevel(StartMap, FString());
-	while (Loading()->GetPhase() != ETalmerLoadingPhase::Finishing)
-	{
-		ASSERT_TRUE(Loading()->IsLoading());
-		TickFrames(1);
-	}
+	ASSERT_TRUE(TickUntilPhaseIs(ETalmerLoadingPhase::Finishing));
 	// A fade time of 0 leaves nothing to wait for, and no division by it may hold the widget up:
 	// one frame in Finishing has to end the loading.
 	TickFrames(1);
@@ -471,10 +544,7 @@
 
 	// A loading of this instance travelling: another instance's map arriving does not move it on.
 	Loading()->OpenLevel(NextMap, FString());
-	while (Loading()->GetPhase() == ETalmerLoadingPhase::Preloading)
-	{
-		TickFrames(1);
-	}
+	ASSERT_TRUE(TickWhilePhaseIs(ETalmerLoadingPhase::Preloading));
 	ASSERT_EQ(Loading()->GetPhase(), ETalmerLoadingPhase::Traveling);
 	// The events below would each move a loading on if they came from its own game. Phase and
 	// progress are compared with the values before them, so even a step within Traveling would be
